The refusal checks of the group reports in BadRangesAndMissingRightsAreRefused can pass for the wrong reason. They only look for an answer that is not OK, so an answer that does not parse passes as well. The ranges tested have no accepted counterpart, and the profession report is tried only for group 0, which the tests never show to be a valid request. A refusal should count only when it is an ERR answer with a reason and no learner's name, and when comparable requests demonstrably work. A reversed range written day first should be covered too.

The second test is meant to show two things: that the report of graduates refuses bad ranges of days, and that an operator without the right cannot get the reports. Almost every refusal check there has the form EXPECT_FALSE(Send(command).ok()). That says the answer was not OK, but it does not say why, and in some places the reason could be something other than the one the test is named after.

The first cause lies in ok() itself, which compares the parsed STATUS with "OK". If an answer came back damaged and did not parse, STATUS would read as an empty string, ok() would be false, and the check would pass. With the present lines, a broken envelope for the range starting on 31-02-2025 counts as a correct refusal. The engine's contract is that a refused command answers ERR with a text in DESC, so the test should ask for exactly that.

The second cause is the profession report. The last check sends ZAWODY with ID_GRUPA="0" and expects a refusal for lack of the right. No test sends that report for group 0 and gets an answer, so the refusal could just as well come from the group number. If the rights check disappeared while group 0 was rejected as an unknown group, the present line would still pass. The same report for school_ is known to work for the administrator, so a refusal of that request says something about the operator.

The third cause is in the ranges. The reversed one uses year-first days at both ends, while the start of the range is not shown to be accepted in that form. A parser that took only day-first starts would refuse 2025-07-01 to 2025-06-01 without ever comparing the two days. Pairing it with 2025-06-01 to 2025-07-01, which has to be accepted and show Kowal, removes that doubt.

I therefore give every refused range an accepted one of a similar kind. The impossible day 31-02-2025 stands beside 28-02-2025, and the start that is not a date stands beside 27-06-2025. The accepted range always contains the day Ewa Kowal became a graduate, 2025-06-27, and always starts after Ola Wrona became one, 2024-06-21. The expected names are thus the same for each pair, and a single constant in the loop is enough.

I also want one reversed range in the day-first form, with its values chosen carefully. Take 01-07-2025 to 02-06-2025: as days the start is later than the end, yet as plain texts "01-07-2025" sorts before "02-06-2025". A comparison made on the texts as typed would let it through, whereas one made on the days refuses it. The year-first pair cannot tell the two apart, because that form sorts the same way as text and as a day. The engine probably converts both ends to one form before comparing, since the graduates are already selected correctly from a day-first start.

For the rights, I send both reports as the administrator before the operator is created and before rights control is switched on. Both must show Nowak and Żak. Doing it at that point avoids any assumption about how the administrator is treated under rights control. After that, the operator with an empty list must be refused both reports, and with right 1311 he must still be refused the profession report for the school. I keep the group 0 request as well, because dropping it would narrow what is tested today.

One point rests on inference: the refusal for school_ with right 1311 assumes that the present refusal for group 0 really comes from the rights. That is the stated purpose of the check, and rights in this engine are tied to the command and its action, so the group number should make no difference. If the new request were answered, it would expose exactly the mistake the old line could hide.

The check that a refusal leaks nothing is also too narrow. It searches for "Nowak" only, although the arrears report for category 0 would show Żak too. Shown already does this search for several names, but each caller has to pass the list. Since every use concerns the same six learners of the fixture, I let Shown hold the names itself and keep their order. The expected strings such as "Nowak,Żak" then keep their meaning, and the refusal check covers all six.

Two small helpers in the fixture carry the rules. ExpectRefused wants status ERR, a non-empty description and none of the learners. ExpectShown wants an OK answer and the exact names. I considered writing these checks out at each call, but that makes it easy for the weaker form to be used here. I leave the shared handler fixture alone, because the names belong to this test's data. The description only has to be non-empty: fixing its wording would tie the test to texts that are not its concern.

The table of the first test does the same work as ExpectShown, so it uses the helper too. One detail differs: a failed ASSERT_TRUE in a helper returns from the helper only, so the remaining cases still run after one bad answer. The test still fails, and its message still carries the command and the raw answer. The expectations in that table stay as they are.

With the names held in Shown, nothing in the file uses std::vector directly any more, while std::string is used throughout, so the include follows that. What the tests should pin down in the end is the pairing: a bad range fails beside a good one that works, and the administrator gets the reports that the operator is refused. An unreadable answer, a rejected form of date or an invalid group can then no longer stand in for the refusal being tested.

@@ -3,7 +3,7 @@
 // the graduates, the grouping by profession and the rights that allow them.
 #include "HandlerFixture.h"
 
-#include <vector>
+#include <string>
 
 namespace szk::engine::test
 {
@@ -61,20 +61,37 @@
 
     std::string school_, classA_, classB_, subgroup_;
 
-    // The names of the given persons the report shows, in the order given.
-    static std::string Shown(const Reply& reply, const std::vector<const char*>& names)
+    // The surnames of the learners above the answer shows, in this order.
+    static std::string Shown(const Reply& reply)
     {
         std::string out;
-        for (const char* name : names)
+        for (const char* name : {"Nowak", "Żak", "Kowal", "Lis", "Wrona", "Sowa"})
             if (reply.raw.find(name) != std::string::npos)
                 out += std::string(out.empty() ? "" : ",") + name;
         return out;
+    }
+
+    // The report is answered and shows just these learners.
+    static void ExpectShown(const std::string& command, const std::string& shown)
+    {
+        Reply r = Send(command);
+        ASSERT_TRUE(r.ok()) << command << r.raw;
+        EXPECT_EQ(Shown(r), shown) << command;
+    }
+
+    // The report is refused: ERR with a reason and none of the learners (an
+    // answer that does not parse is no refusal).
+    static void ExpectRefused(const std::string& command)
+    {
+        Reply r = Send(command);
+        EXPECT_EQ(r.status(), "ERR") << command << r.raw;
+        EXPECT_FALSE(r.desc().empty()) << command << r.raw;
+        EXPECT_EQ(Shown(r), "") << command;
     }
 };
 
 TEST_F(GroupReportsTest, EachReportTakesItsLearnersOfTheGroupTree)
 {
-    const std::vector<const char*> all{"Nowak", "Żak", "Kowal", "Lis", "Wrona", "Sowa"};
     const struct
     {
         std::string command;
@@ -103,11 +120,7 @@
         {"<RAPORT TYP=\"ZAWODY\" ID_GRUPA=\"" + school_ + "\"/>", "Nowak,Żak"},
     };
     for (const auto& c : cases)
-    {
-        Reply r = Send(c.command);
-        ASSERT_TRUE(r.ok()) << c.command << r.raw;
-        EXPECT_EQ(Shown(r, all), c.shown) << c.command;
-    }
+        ExpectShown(c.command, c.shown);
 
     Reply arrears = Send("<RAPORT TYP=\"ZAL_PROGRAMOWE\" ID_KATEGORIA=\"" + classA_ + "\"/>");
     EXPECT_NE(arrears.raw.find("matematyka"), std::string::npos);
@@ -123,26 +136,50 @@
 
 TEST_F(GroupReportsTest, BadRangesAndMissingRightsAreRefused)
 {
-    for (const char* command :
-         {"<RAPORT TYP=\"ABSOLWENCI\" ZAKRES_DAT_OD=\"31-02-2025\" ZAKRES_DAT_DO=\"\" ID_KATEGORIA=\"0\"/>",
-          "<RAPORT TYP=\"ABSOLWENCI\" ZAKRES_DAT_OD=\"2025-07-01\" ZAKRES_DAT_DO=\"2025-06-01\" "
-          "ID_KATEGORIA=\"0\"/>",
-          "<RAPORT TYP=\"ABSOLWENCI\" ZAKRES_DAT_OD=\"1' OR '1'='1\" ZAKRES_DAT_DO=\"\" "
-          "ID_KATEGORIA=\"0\"/>"})
-        EXPECT_FALSE(Send(command).ok()) << command;
+    const auto graduates = [](const std::string& from, const std::string& to)
+    {
+        return "<RAPORT TYP=\"ABSOLWENCI\" ZAKRES_DAT_OD=\"" + from + "\" ZAKRES_DAT_DO=\"" + to +
+               "\" ID_KATEGORIA=\"0\"/>";
+    };
+    // Each bad range beside a good one that takes Kowal alone: it is the
+    // range that is refused, not the request.
+    const struct
+    {
+        const char* badFrom;
+        const char* badTo;
+        const char* goodFrom;
+        const char* goodTo;
+    } ranges[] = {
+        {"31-02-2025", "", "28-02-2025", ""},
+        {"2025-07-01", "2025-06-01", "2025-06-01", "2025-07-01"},
+        // Reversed as days, though in order as texts.
+        {"01-07-2025", "02-06-2025", "02-06-2025", "01-07-2025"},
+        {"1' OR '1'='1", "", "27-06-2025", ""},
+    };
+    for (const auto& range : ranges)
+    {
+        ExpectRefused(graduates(range.badFrom, range.badTo));
+        ExpectShown(graduates(range.goodFrom, range.goodTo), "Kowal");
+    }
+
+    // The administrator gets both reports the operator is refused below.
+    const std::string arrears = "<RAPORT TYP=\"ZAL_PROGRAMOWE\" ID_KATEGORIA=\"0\"/>";
+    const std::string professions = "<RAPORT TYP=\"ZAWODY\" ID_GRUPA=\"" + school_ + "\"/>";
+    ExpectShown(arrears, "Nowak,Żak");
+    ExpectShown(professions, "Nowak,Żak");
 
     const long long op = AddOperator("jnowak", "haslo1");
     SwitchRightsControlOn();
     LogInWithOwnRights(op, "jnowak", "haslo1", {});
-    const std::string arrears = "<RAPORT TYP=\"ZAL_PROGRAMOWE\" ID_KATEGORIA=\"0\"/>";
-    Reply refused = Send(arrears);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.raw.find("Nowak"), std::string::npos);
+    ExpectRefused(arrears);
+    ExpectRefused(professions);
     // The right of one place that offers the report is enough.
     LogInWithOwnRights(op, "jnowak", "haslo1", {1311});
     Reply allowed = Send(arrears);
     EXPECT_TRUE(allowed.ok()) << allowed.raw;
-    EXPECT_FALSE(Send("<RAPORT TYP=\"ZAWODY\" ID_GRUPA=\"0\"/>").ok());
+    // It does not open the report by profession.
+    ExpectRefused(professions);
+    ExpectRefused("<RAPORT TYP=\"ZAWODY\" ID_GRUPA=\"0\"/>");
 }
 
 } // namespace
